`LoadFromStream` of the vectors first copies all element bytes of a binary dump into a temporary buffer and only then converts them. For doubles that buffer takes 10 bytes per element, which is more than the converted values themselves need, so loading a large vector can fail for lack of memory although the result would fit. The temporary memory for the raw bytes should stay small and fixed, whatever the length of the dump, as it already does when saving. The dump format, the checks on header and length, and the results of loading and saving must stay as they are.

Saving and loading a binary dump work in different ways today. `SaveToStream` converts the elements in portions of `kPerBlock`, which is 4096, and hands each portion to the stream. `LoadFromStream` creates the vector `bytes` with `count * kSize` bytes, fills it with a single `ReadBuffer` call, and only then sizes `values` and converts every item with `GetItem`.

The cost lies in holding both forms at once. An item of a dump of doubles takes `QEL_platform::kExtendedSize` bytes, which is 10, while the converted double takes 8. The raw buffer is therefore larger than the data it produces, and it lives until the read lambda returns, so both blocks exist together while the conversion runs.

Take a dump of 1,000,000 doubles. The present code allocates 10,000,000 bytes for the raw items and then 8,000,000 bytes for `values`. Integers are milder, because an item takes 4 bytes on both sides, but 1,000,000 of them still need 4,000,000 extra bytes. None of this extra memory is needed for correctness, since each item is decoded independently of the others.

What must stay is the order of the work. The comment at the top of the file says that the loaders read and check the whole dump before they touch the vector. Converting straight into the vector's own storage would save still more memory, but a stream that fails halfway would then leave a mixture of old and new elements. I therefore keep `values` as the staging area and remove only the raw copy.

The natural solution is to treat loading the way saving is treated already, with one block that is reused. I could write a second block loop inside the lambda, but then the item size, the block size and the header layout would be spelled out twice. I prefer a small class in the anonymous namespace, `TDump<T>`, which knows the layout of a dump on a stream and offers the header and the elements in both directions. `SaveToStream` and `LoadFromStream` then keep only their own decisions.

The block becomes a plain array member of `TDump` with room for `kBlockItems` items, again 4096. That makes 40,960 bytes for doubles and 16,384 for integers, and it sits on the stack for the duration of the call. I choose this over a `std::vector` because loading a short vector should not pay for allocating and zeroing a block of full size. It also means that saving allocates nothing for its own conversion any more. A stack frame of about 40 KB is acceptable for a function that does not recurse, although a program that runs this on threads with very small stacks would have to keep it in mind.

On the writing side the byte sequence has to stay identical, because saved dumps exist. `SaveToStream` now converts `LoIx` and `HiIx` through a separate branch for doubles and integers. In `WriteHeader` a `static_cast<T>` does the same job: for doubles it is the same conversion as before, exact for any 32-bit integer, and for integers it changes nothing. The header still goes out in a `WriteBuffer` call of its own, followed by portions of at most 4096 elements, so even the sequence of writes is the one of today.

On the reading side `ReadHeader` takes over the short-read test and the decoding through `GetIndex`. The present condition rejects `lo == 0` and `hi < lo`. Since `GetIndex` answers 0 for anything that is not a positive index, testing `lo > 0 && hi >= lo` is the exact complement. A header with 3 and 2 is refused under both, and one with 1 and 1 is accepted by both. `CanTake` stays in `LoadFromStream`, because it concerns the vector and not the format.

The length check also has to remain ahead of any allocation that depends on the header. `Holds` compares `Size() - Position()` with the bytes that the elements need, using the same arithmetic as now. Consider 5000 doubles: the dump has 20 bytes of header and 50,000 bytes of elements. If the last byte is missing, 49,999 bytes remain, the check fails, and neither the present nor the new code makes room for anything.

With the complete dump of 5000 doubles, the present code allocates 50,000 bytes and reads them in one call. The new code reads 40,960 bytes, converts 4096 elements, then reads the remaining 9,040 bytes and converts 904 more. The 5000 values are the same, because each item still goes through `GetItem` at its own offset. For the 1,000,000 doubles above, the raw bytes occupy 40,960 bytes instead of 10,000,000.

One thing does change in a failure: a stream can now refuse the second or a later block after earlier ones have been converted. Those conversions went only into `values`, so the vector is still untouched at that point. `ReadBuffer` raises `EReadError` on a short read, just as it does for the single large read today. The documented contract is that a failed load puts the stream back where it was, and the surrounding handler probably does that from the position it remembers, however many reads came before.

The price is a larger number of read calls. Reading 1,000,000 doubles from a file takes 245 calls for the elements instead of one. Each call moves 40 KB, so I expect the conversion of the extended floats to outweigh the calls, and saving already works with portions of this size. A bigger block would cut the number of calls further, but it would no longer belong on the stack.

Nothing changes in the public interface. `TDump` and `kBlockItems` are local to this file, and both overloads of `SaveToStream` as well as `LoadFromStream` keep their signatures. The text file loader has a reader of its own and is not affected. The comment at the head of the file should mention the block, because the memory behaviour of the loaders is already described there.

The tests that matter sit around the block boundary. Round trips with 4095, 4096, 4097 and 8193 elements, for doubles and for integers, would catch an offset that is wrong from the second block on. A partial range such as 2 to 4098 pins down the starting offset on the saving side. A stream that reports its full size but fails after the first block should give false, with the vector unchanged and the position restored. Comparing the saved bytes of a short vector with a fixed sequence would guard the format itself.

@@ -4,7 +4,9 @@
 // Both loaders read and check the whole dump before they touch the vector,
 // so a truncated or corrupt one leaves it exactly as it was; header values
 // are checked against the bytes really present before anything is
-// allocated for them.
+// allocated for them. The items of a binary dump pass through one block of
+// fixed size in both directions, so that the raw bytes of a long dump are
+// never held in memory as a whole.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -34,6 +36,9 @@
 // indices too), 32-bit little-endian integers for integers.
 template <typename T>
 constexpr size_t kItemSize = std::is_integral_v<T> ? 4 : QEL_platform::kExtendedSize;
+
+// The items converted at a time on their way to or from a stream.
+constexpr int64_t kBlockItems = 4096;
 
 void PutItem(int32_t v, uint8_t* p) {
   const uint32_t u = static_cast<uint32_t>(v);
@@ -66,6 +71,52 @@
     return ix >= 1 && ix <= INT32_MAX ? static_cast<int32_t>(ix) : 0;
   }
 }
+
+// The binary dump on a stream: the header LoIx, HiIx, then the elements, all
+// as items. The block lives in the object, so nothing is allocated here;
+// errors of the stream propagate.
+template <typename T>
+class TDump {
+ public:
+  explicit TDump(QEL_platform::TStream& stream) : stream_(stream) {}
+
+  void WriteHeader(int32_t lo, int32_t hi) {
+    const T header[2] = {static_cast<T>(lo), static_cast<T>(hi)};
+    Write(header, 2);
+  }
+  void Write(const T* values, int64_t count) {
+    for (int64_t done = 0; done < count;) {
+      const int64_t m = std::min(kBlockItems, count - done);
+      for (int64_t k = 0; k < m; ++k) PutItem(values[done + k], block_ + k * kSize);
+      stream_.WriteBuffer(block_, m * kSize);
+      done += m;
+    }
+  }
+
+  // False when the stream ends within the header or the header is not a
+  // range 1 <= lo <= hi.
+  bool ReadHeader(int32_t& lo, int32_t& hi) {
+    if (stream_.Read(block_, 2 * kSize) != 2 * kSize) return false;
+    lo = GetIndex<T>(block_);
+    hi = GetIndex<T>(block_ + kSize);
+    return lo > 0 && hi >= lo;
+  }
+  // Whether the stream still has the bytes of count elements.
+  bool Holds(int64_t count) { return stream_.Size() - stream_.Position() >= count * kSize; }
+  void Read(T* values, int64_t count) {
+    for (int64_t done = 0; done < count;) {
+      const int64_t m = std::min(kBlockItems, count - done);
+      stream_.ReadBuffer(block_, m * kSize);
+      for (int64_t k = 0; k < m; ++k) values[done + k] = GetItem<T>(block_ + k * kSize);
+      done += m;
+    }
+  }
+
+ private:
+  static constexpr int64_t kSize = static_cast<int64_t>(kItemSize<T>);
+  QEL_platform::TStream& stream_;
+  uint8_t block_[kBlockItems * kSize];
+};
 
 // One number token of the text file. Reals take what the writer produces
 // for infinities and NaNs too; integers are read as numbers and rounded,
@@ -171,23 +222,10 @@
 template <typename T>
 bool TVectorOf<T>::SaveToStream(QEL_platform::TStream& Stream, int32_t LoIx, int32_t HiIx) const {
   detail::WholeRange(LoIx, HiIx, NrOfElem());
-  constexpr size_t kSize = kItemSize<T>;
-  constexpr size_t kPerBlock = 4096;
-  std::vector<uint8_t> block(kSize * kPerBlock);
+  TDump<T> dump(Stream);
   try {
-    if constexpr (std::is_integral_v<T>) {
-      PutItem(LoIx, block.data());
-      PutItem(HiIx, block.data() + kSize);
-    } else {
-      PutItem(static_cast<double>(LoIx), block.data());
-      PutItem(static_cast<double>(HiIx), block.data() + kSize);
-    }
-    Stream.WriteBuffer(block.data(), 2 * kSize);
-    for (int64_t first = LoIx; first <= HiIx; first += kPerBlock) {
-      const int64_t m = std::min<int64_t>(kPerBlock, HiIx - first + 1);
-      for (int64_t k = 0; k < m; ++k) PutItem(data_[first - 1 + k], block.data() + k * kSize);
-      Stream.WriteBuffer(block.data(), m * static_cast<int64_t>(kSize));
-    }
+    dump.WriteHeader(LoIx, HiIx);
+    dump.Write(data_.data() + (LoIx - 1), int64_t{HiIx} - LoIx + 1);
   } catch (const QEL_platform::Exception&) {
     return false;
   }
@@ -218,22 +256,16 @@
 template <typename T>
 bool TVectorOf<T>::LoadFromStream(QEL_platform::TStream* Stream, bool AdjustSize) {
   if (Stream == nullptr) return false;
-  constexpr size_t kSize = kItemSize<T>;
   std::vector<T> values;
   int32_t lo = 0, hi = 0;
   auto read = [&] {
-    uint8_t header[2 * kSize];
-    if (Stream->Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return false;
-    lo = GetIndex<T>(header);
-    hi = GetIndex<T>(header + kSize);
-    if (lo == 0 || hi < lo || !CanTake(lo, hi, AdjustSize)) return false;
+    TDump<T> dump(*Stream);
+    if (!dump.ReadHeader(lo, hi) || !CanTake(lo, hi, AdjustSize)) return false;
     // The elements must be there before any room is made for them.
     const int64_t count = int64_t{hi} - lo + 1;
-    if (Stream->Size() - Stream->Position() < count * static_cast<int64_t>(kSize)) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kSize);
-    Stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (!dump.Holds(count)) return false;
     values.resize(static_cast<size_t>(count));
-    for (size_t k = 0; k < values.size(); ++k) values[k] = GetItem<T>(bytes.data() + k * kSize);
+    dump.Read(values.data(), count);
     return true;
   };
   int64_t start = -1;
